When StartCommandInterpreter fails, the caller gets a bare false and cannot learn why. A missing interpreter, one without execute permission and a system that is out of processes or descriptors all look alike, although the cause is known at the moment of failure. Whenever the function returns false, errno should hold the system error that prevented the start, so that a caller can choose a message or a fallback. If the start is cut short and no system error was passed on, errno should be ECANCELED. Return values and the signature stay as they are.

The function starts the interpreter through two forks and a status pipe. If the setup or execv fails in the second process, that process writes its errno into the pipe, and the parent reads it into a local variable named error. The parent then looks only at the byte count got and lets error go out of scope. The most useful piece of information therefore crosses the process boundary and is dropped one step before the caller.

The other failure paths lose the cause in different ways. When the second fork fails, the child only exits with 1, so the parent learns that something failed but not what. When the first fork fails, errno is correct for a moment, but several close calls follow and nothing protects the value from them. The same applies when the second pipe2 call fails, because two close calls run before the return. Only a failure of the first pipe2 call already returns with errno untouched.

I report the cause through errno because the signature is declared in the header and both known kinds of caller, the uninstall form and the tests, use the plain bool form. An extra output parameter or a different return type would reach beyond this function. POSIX callers already know the convention of false plus errno, and a caller that ignores errno notices nothing. A comment above the definition states the promise, which covers only the false result; after a success errno has no meaning here.

In the child processes, the three statements that save errno, write it and exit with 127 already exist twice, and the failed second fork needs them as a third user. I put them into one noreturn function, failStart, which takes the write end of the status pipe. The first child then exits with 127 instead of 1 when its fork fails, but the parent only distinguishes zero from nonzero, so the result is still false. The write cannot block the parent's waitpid, since a single int fits easily into an empty pipe.

On the parent side I move the read loop into readStartError, which returns 0 when the pipe ends without data, the transmitted number when there is one, and the errno of read itself if reading fails. With that, one int named error can carry the whole outcome, and the separate started flag is no longer needed. Zero means started, and anything else means failed for that reason. The value for a failed first fork has to be taken before the close calls, and errno has to be assigned after the last close, directly before returning false.

One case has no number to pass on. If the first child is killed by a signal before it sends anything, the pipe may end without data, while WIFEXITED is false. The present code returns false there, and this must remain so. Returning false with a stale errno would break the promise, so I use ECANCELED, which describes a start that was cut short and is unlikely to be confused with an execv error. I test for this only when error is still 0, so that a number that did arrive always takes precedence over the exit status.

Take an interpreter path that does not exist. On Linux execv fails with ENOENT, which is 2, and the second process writes that number. The first child has exited with 0, so started is true at first; then got is 4 with a four-byte int, and started becomes false. The caller sees false and whatever errno happened to be left in its own process. With the new code readStartError returns 2, waitPipe[1] is closed, errno is set to ENOENT and the result is false as before.

Now take a second fork that fails with EAGAIN because the process limit is reached. At present the child exits with 1, the pipe ends empty, got is 0, and started is false because of the exit status alone. EAGAIN disappears with the child. With the new code the child sends EAGAIN through failStart, and the parent returns false with errno set to EAGAIN, which tells a caller that trying again later may help.

A test should set errno to 0, start a missing path and expect false with ENOENT, then do the same with an existing file without execute permission and expect EACCES. Lowering the descriptor limit so that the second pipe2 call fails would pin down EMFILE, though it needs some care with the test process. The fork failures are hard to provoke reliably, so I would leave those to review. A missing batch file is a separate matter: the interpreter itself starts in that case, so the function probably still returns true.

@@ -15,6 +15,26 @@
 // other program's inherited descriptors, until this process ends.
 int StarterAlive = -1;
 
+// Sends errno through the status pipe to the process that waits for the start, and ends this one.
+[[noreturn]] void failStart(int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error that arrives through the status pipe, or 0 when the pipe ends without a word, as it does
+// when the interpreter's program has started.
+int readStartError(int status)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
 [[noreturn]] void startInterpreter(const std::string &interpreter, const std::string &batchFile, int waitEnd,
                                    int status)
 {
@@ -25,19 +45,17 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (::dup2(waitEnd, STDIN_FILENO) < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(null, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
-        ::_exit(127);
+        failStart(status);
     }
     const char *argv[] = {interpreter.c_str(), WaitForStarterOption, batchFile.c_str(), nullptr};
     ::execv(interpreter.c_str(), const_cast<char *const *>(argv));
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
-    ::_exit(127);
+    failStart(status);
 }
 
 } // namespace
 
+// When this returns false, errno holds the error that prevented the start, or ECANCELED when the
+// start was cut short without one.
 bool StartCommandInterpreter(const std::string &interpreter, const std::string &batchFile)
 {
     int waitPipe[2];
@@ -45,8 +63,10 @@
     if (::pipe2(waitPipe, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(waitPipe[0]);
         ::close(waitPipe[1]);
+        errno = error;
         return false;
     }
     const pid_t child = ::fork();
@@ -56,30 +76,31 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             startInterpreter(interpreter, batchFile, waitPipe[0], statusPipe[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failStart(statusPipe[1]);
+        ::_exit(0);
     }
+    // Taken here, before the calls below can overwrite errno.
+    int error = child < 0 ? errno : 0;
     ::close(waitPipe[0]);
     ::close(statusPipe[1]);
-    bool started = false;
     if (child > 0) {
         int childStatus = 0;
         while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
         }
-        started = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-        // The status pipe ends without a word when the interpreter's program has started.
-        int error = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(statusPipe[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        started = started && got == 0;
+        error = readStartError(statusPipe[0]);
+        // A child that was killed, for example, may have sent no error.
+        if (error == 0 && !(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0))
+            error = ECANCELED;
     }
     ::close(statusPipe[0]);
-    if (started)
-        StarterAlive = waitPipe[1];
-    else
+    if (error != 0) {
         ::close(waitPipe[1]);
-    return started;
+        errno = error;
+        return false;
+    }
+    StarterAlive = waitPipe[1];
+    return true;
 }
 
 } // namespace pelrida::platform
